The pipe-sizing tests do not check what happens when a drawing shrinks after it has been sized. If sizes or a main joint part from an earlier, larger run stayed behind, a user would order pipes that are too large, and no test would notice. Please cover sizing the same drawing again after its connected capacity, its total length or an indoor unit's pipe length has gone down.

`CPipingCalculator::SizePipes` is declared as giving the sizes of every pipe and the parts of every joint, from pipe rules read anew. The results are written into the nodes themselves: `m_Pipe` holds the sizes and `m_szModel` holds the joint's part. A second run therefore starts on a drawing that already carries the answers of the first. The slots declared around `mainPipeIsTheOutdoorUnitsSlot` have no case for a drawing that has become smaller between two runs, although this is ordinary use: someone deletes capacity or shortens a pipe and calculates again.

The main pipe is where leftovers are most likely, because its size is the larger of two rules. If that comparison ever took the joint's stored size into account, the main pipe could grow but never shrink. A part written only when none is present would go stale in the same way. A test that builds a new fixture for each size cannot show either mistake, so I use one `PipingFixture` and one `CPipingCalculator` for the whole sequence. Splitting it into data rows with a fixture each would also work, but every row would need the state before and after, and the sequence reads more easily in one function.

The first step sets the left unit to 14.2 kW. With the 2.8 kW unit on the right, 17 kW hangs below the joint, which should get 12.7 and 19.05 pipes and the part `J-03`. Setting the left unit back to 5.6 kW gives 8.4 kW, and the joint should return to 9.52 and 15.88 with `J-02`. If the larger sizes stuck, the present cases would probably still pass, whereas the new case fails at the comparison with `smallMain`. I assert the larger result first, since otherwise the return to the smaller one would prove nothing.

The second step leaves the capacity alone and changes the length. The joint's 3 m pipe counts as 3.5 m, because a two-way joint adds 0.5 m, and the right unit adds 3 m. A left pipe of 83.5 m therefore makes exactly 90 m, where the larger main sizes apply; at 3 m the total is 9.5 m and the smaller ones return. I do not assert the joint's part at 90 m, because this step is about sizes. The third step does the same for the right indoor unit, whose pipe gets 9.52 and 12.7 at 10.1 m, and 6.35 and 9.52 at 10 m.

I call `SizePipes` directly rather than `CalculateSystem`. The latter also runs the permitted-limit checks and the refrigerant charge, which have no bearing here, and with 0 it sizes only pipes without sizes. No production code has to change: the test pins down what the declaration of `SizePipes` already promises. The expected values still have to be confirmed by running the test against the fixture's pipe rules.

@@ -33,6 +33,7 @@
     void mainJointKeepsAPart_data();
     void mainJointKeepsAPart();
     void mainPipeIsTheOutdoorUnitsSlot();
+    void sizingAgainFollowsAShrunkDrawing();
     void calculationWithoutSizingSizesOnlyUnsizedPipes();
 };
 
@@ -161,6 +162,43 @@
     // 8.4 kW on its own row; the main-pipe rule never reaches it.
     QCOMPARE(SizesOf(f.joint), Size("Φ9.52*0.8") + '/' + Size("Φ15.88*1.0"));
     QCOMPARE(f.right->GetEquivalentPathLengthToFirstBranch(), 6.5);
+}
+
+void PipeSizingTest::sizingAgainFollowsAShrunkDrawing()
+{
+    // One calculator sizes the same drawing repeatedly: what a run with larger pipes wrote into
+    // the nodes must not stay once the drawing needs less.
+    const QString smallMain = Size("Φ9.52*0.8") + '/' + Size("Φ15.88*1.0");
+    const QString largeMain = Size("Φ12.7*1.0") + '/' + Size("Φ19.05*1.2");
+    PipingFixture f;
+    f.BuildTwoUnitTree();
+    CPipingCalculator calculator(f.system);
+
+    // 17 kW below the main joint, then 8.4 kW: the sizes and the part both go back.
+    f.left->m_pUnit->m_szCapacityCoolLoad = "14.2";
+    calculator.SizePipes();
+    QCOMPARE(SizesOf(f.joint), largeMain);
+    QCOMPARE(f.joint->m_szModel, QString("J-03"));
+    f.left->m_pUnit->m_szCapacityCoolLoad = "5.6";
+    calculator.SizePipes();
+    QCOMPARE(SizesOf(f.joint), smallMain);
+    QCOMPARE(f.joint->m_szModel, QString("J-02"));
+
+    // Total equivalent length 90 m, then 9.5 m.
+    f.left->m_Pipe.m_dbLength = 83.5;
+    calculator.SizePipes();
+    QCOMPARE(SizesOf(f.joint), largeMain);
+    f.left->m_Pipe.m_dbLength = 3.0;
+    calculator.SizePipes();
+    QCOMPARE(SizesOf(f.joint), smallMain);
+
+    // The indoor unit's own pipe, just above 10 m and then at 10 m.
+    f.right->m_Pipe.m_dbLength = 10.1;
+    calculator.SizePipes();
+    QCOMPARE(SizesOf(f.right), Size("Φ9.52*0.8") + '/' + Size("Φ12.7*1.0"));
+    f.right->m_Pipe.m_dbLength = 10.0;
+    calculator.SizePipes();
+    QCOMPARE(SizesOf(f.right), Size("Φ6.35*0.8") + '/' + Size("Φ9.52*0.8"));
 }
 
 void PipeSizingTest::calculationWithoutSizingSizesOnlyUnsizedPipes()
